Several JSON wire tests each spell out their own comparison of a quoted text with the library, and the copies do not check the same things. Only the block-offset test asks the library's strict mode what is UTF-8 and tries the unchecked writers. The tests for sequences ending mid-block, for text outgrowing its room and for long mixed texts check less. We want one statement of what must hold for a text, applied in these four tests. Each must keep its texts, starting buffer contents and reserved room, so that no present check gets weaker.

The four tests differ in how they build their texts, but after that they do the same work. They get the library's form of the text, decide whether the text is valid UTF-8, and run `checked_quote_append` with both scans. They then compare the buffer with either the prefix plus the library's string or the bare prefix. That last comparison is written out four times, with small differences in names and prefixes.

The duplication has already led to uneven coverage. The block-offset test takes validity from the library by catching `Json::type_error` from a strict dump, and it also checks `string_append`, `quoted_size` and `quote_append`. The mid-block test takes validity from `utf8::is_valid` and checks the two measures and the checked writer. The outgrowing and long mixed tests look at the checked writer alone.

The source of validity matters most here. In three of the tests `utf8::is_valid` supplies the expected answer, and nothing beside it confirms that answer. If `is_valid` and `checked_quote_append` were wrong about a sequence in the same way, the two would agree on whether to accept it. For a text wrongly refused by both, the expected buffer would be the bare prefix, and the test would pass. The library's strict mode is an independent judge, and one of the tests already uses it.

I therefore want a single function, `check_text`, that takes a text and holds the functions that measure or write it to the library. A small companion, `valid_by_library`, wraps the strict dump and turns the exception into a bool. The tests then only construct texts, which is the part that really differs between them. The remark about strict mode moves from the comment on the block-offset test to that companion, where it now belongs.

I considered sharing only the loop over `kScans`, since that is the part repeated in all four tests. That would leave the validity question and the measures as they are, with one test thorough and the others not. The full set of checks costs little more to share. It also follows from what the functions promise: `string_append` writes any text as `dump()` does, and `quote_append` does the same for text already known to be valid.

Two things vary between the tests and have to survive as parameters. The outgrowing test starts from a buffer holding `prefix`, while the others start from `x`, so `head` is an argument with `x` as its default. The long mixed test reserves `checked_quote_room(text.size())` beyond the prefix, so that growth starts from the room a reply would really have. That becomes `room`, with zero as the default, which asks for no more than the prefix itself needs.

The buffer needs some care. `check_text` first uses `out` for `string_append`, and a string that is assigned a short value normally keeps its capacity. If the checked writer reused that buffer, it would start with enough space for the whole text, and the outgrowing test would no longer make it grow. For this reason each scan gets a fresh string, `checked`, copied from `head`. The block-offset test reuses its buffer today, so there the checked writer now starts from a fresh one as well.

Take the 30000 control characters of the outgrowing test. Each `\x01` is written as six bytes, so the library's string is 180002 bytes long with its quotes, and the buffer should end at 180008 bytes with `prefix` in front. The present lines check exactly that buffer, once for each scan. The new lines still check it and additionally expect 180002 from `checked_quoted_size`, `string_size` and `quoted_size`, and the same bytes from the two other writers.

With `\xFF` appended to those controls, the text is not UTF-8. At present the test expects `false` and a buffer that still reads `prefix`. Both expectations stay. In addition, the strict dump must throw, `utf8::is_valid` must agree, and `checked_quoted_size` must give no value. `string_size` must give 180005, because the replacement character takes three bytes. The function returns at that point, since `quoted_size` and `quote_append` are meant for valid text only.

The failure behaviour needs thought, because a fatal gtest assertion in a helper leaves only the helper. The block-offset and mid-block tests run through many thousands of texts, and today they stop at the first mismatch. I keep that by asking `HasFatalFailure()` after each call and returning from the test. The long mixed test does the same. Without this, one fault in the writer could fill the output with nearly identical reports.

The outgrowing test is a little different, because today it compares the buffer with `EXPECT_EQ` and goes on after a mismatch. It has just five texts, so I leave the stop out there, and each text is still reported on. The one thing lost is that a mismatch with the first scan now hides the result of the second scan for the same text. The test fails in either case, and the remaining texts still run.

Diagnostics should stay at least as useful as they are. The helper puts the library's string in a `SCOPED_TRACE`, as the block-offset and mid-block tests already do. The long mixed test names its round in each assertion message. The helper knows nothing of rounds, so that test sets its own trace with the round number before the call. For its texts the library's string makes the output long, but a failed comparison of two such buffers already prints them at length.

I do not expect the additional checks to expose a disagreement. The mid-block texts contain either whole sequences or clearly bad ones, such as a lone `\xFF` or `\xE2\x82` cut short by an `a`. The long texts sometimes get a bad piece in the middle of a valid sequence, which leaves the text invalid by any strict reading. The extra work per text is a few more passes and a strict dump, which should be modest next to building the texts and the library's own string.

What the tests should pin down afterwards is easy to state. For a valid text, every measure that `check_text` calls gives the length of the library's string, and every writer it calls appends that string after `head`. For an invalid text, the tolerant functions still match the library's replacement form, while the checked ones refuse and leave `head` untouched. Tests that hold the writer to something else, such as where its buffer lies, are probably best left with their own assertions.

@@ -23,6 +23,44 @@
 
 // Both scans give the same text; the narrow one is what a CPU without the wide one runs.
 constexpr Scan kScans[] = {Scan::Widest, Scan::Narrow};
+
+// Whether the text is UTF-8 by the library, whose strict mode throws where it is not.
+bool valid_by_library(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+  } catch (const Json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Holds the functions that measure or write a text as a JSON string to the library. What they write
+// goes after `head`; the checked writer, tried with both scans, starts with `room` bytes reserved
+// for the text and must leave `head` as it was when the text is not UTF-8. The first failure ends
+// the check of this text only: a long loop over texts asks HasFatalFailure() after each.
+void check_text(const std::string& text, const std::string& head = "x", std::size_t room = 0) {
+  const std::string want = reference(Json(text));
+  const bool valid = valid_by_library(text);
+  SCOPED_TRACE(want);
+  ASSERT_EQ(utf8::is_valid(text), valid);
+  ASSERT_EQ(checked_quoted_size(text), valid ? std::optional(want.size()) : std::nullopt);
+  ASSERT_EQ(string_size(text), want.size());
+  std::string out = head;
+  string_append(out, text);
+  ASSERT_EQ(out, head + want);
+  for (Scan scan : kScans) {
+    // A fresh buffer: `out` has room for the whole text by now, and this writer must find its own.
+    std::string checked = head;
+    checked.reserve(head.size() + room);
+    ASSERT_EQ(checked_quote_append(checked, text, scan), valid);
+    ASSERT_EQ(checked, valid ? head + want : head);
+  }
+  if (!valid) return;
+  ASSERT_EQ(quoted_size(text), want.size());
+  out = head;
+  quote_append(out, text);
+  ASSERT_EQ(out, head + want);
+}
 
 TEST(JsonWireDump, MatchesTheLibrary) {
   std::string every_control;
@@ -75,7 +113,7 @@
 
 // Texts are scanned in blocks of bytes: every kind of byte at every place of a block, in texts of
 // every length up to two and a half narrow blocks and around one and two wide ones, against the
-// library (whose strict mode also says what is UTF-8).
+// library.
 TEST(JsonWireDump, TextsAtEveryBlockOffsetMatchTheLibrary) {
   const std::string specials[] = {"\n", "\"", "\\", "\x01", "\x1f", "\x7f", " ", "\xC3\xA9", "\xE2\x82\xAC",
                                   "\xF0\x9F\x98\x80", "\xFF", "\xC3", "\xED\xA0\x80"};
@@ -87,30 +125,8 @@
       for (const auto& special : specials) {
         std::string text(length, 'a');
         text.insert(at, special);
-        const std::string want = reference(Json(text));
-        SCOPED_TRACE(want);
-        bool strict_valid = true;
-        try {
-          (void)Json(text).dump();
-        } catch (const Json::type_error&) {
-          strict_valid = false;
-        }
-        ASSERT_EQ(utf8::is_valid(text), strict_valid);
-        ASSERT_EQ(checked_quoted_size(text), strict_valid ? std::optional(want.size()) : std::nullopt);
-        ASSERT_EQ(string_size(text), want.size());
-        std::string out = "x";
-        string_append(out, text);
-        ASSERT_EQ(out, "x" + want);
-        for (Scan scan : kScans) {
-          out = "x";
-          ASSERT_EQ(checked_quote_append(out, text, scan), strict_valid);
-          ASSERT_EQ(out, strict_valid ? "x" + want : "x");
-        }
-        if (!strict_valid) continue;
-        ASSERT_EQ(quoted_size(text), want.size());
-        out = "x";
-        quote_append(out, text);
-        ASSERT_EQ(out, "x" + want);
+        check_text(text);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -129,16 +145,8 @@
           std::string text(140, 'a');
           text.insert(at + gap, after);
           text.insert(at, sequence);
-          const bool valid = utf8::is_valid(text);
-          const std::string want = reference(Json(text));
-          SCOPED_TRACE(want);
-          ASSERT_EQ(checked_quoted_size(text), valid ? std::optional(want.size()) : std::nullopt);
-          ASSERT_EQ(string_size(text), want.size());
-          for (Scan scan : kScans) {
-            std::string out = "x";
-            ASSERT_EQ(checked_quote_append(out, text, scan), valid);
-            ASSERT_EQ(out, valid ? "x" + want : "x");
-          }
+          check_text(text);
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -153,12 +161,7 @@
   std::string quotes;
   for (int i = 0; i < 700; ++i) quotes += "\"\xE2\x82\xAC\\";
   for (const std::string& text : {controls, quotes, controls + "\xFF", quotes + "\xE2\x82", std::string(3000, 'a') + controls}) {
-    const bool valid = utf8::is_valid(text);
-    for (Scan scan : kScans) {
-      std::string out = "prefix";
-      ASSERT_EQ(checked_quote_append(out, text, scan), valid);
-      EXPECT_EQ(out, valid ? "prefix" + reference(Json(text)) : "prefix");
-    }
+    check_text(text, "prefix");
   }
 }
 
@@ -220,14 +223,9 @@
       text.insert(std::uniform_int_distribution<std::size_t>(0, text.size())(random),
                   bad[std::uniform_int_distribution<std::size_t>(0, std::size(bad) - 1)(random)]);
     }
-    const bool valid = utf8::is_valid(text);
-    const std::string want = valid ? "x" + reference(Json(text)) : "x";
-    for (Scan scan : kScans) {
-      std::string out = "x";
-      out.reserve(1 + checked_quote_room(text.size()));
-      ASSERT_EQ(checked_quote_append(out, text, scan), valid) << "round " << round;
-      ASSERT_EQ(out, want) << "round " << round;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    check_text(text, "x", checked_quote_room(text.size()));
+    if (HasFatalFailure()) return;
   }
 }
 
